SataMbr and UsbStick both end on the same MBR partition, yet each spells it out for itself: the node's bytes, its part of the snprintf format, and the values for that part. A change to the partition has to be made twice and kept in step by hand. Describe it in one place for both cases, with the same path bytes and the same texts as today.

SataMbr and UsbStick differ in how they reach the disk, but their last node is identical. Each one declares a Signature vector, puts MbrSignature into it and passes it to HardDrive with PartitionNumber, MbrStart, MbrSize and type 1. Each one then repeats "HD(%d,MBR,0x%08X,0x%llX,0x%llX)" in its snprintf format, followed by the same four values with the same two casts. The partition is therefore described four times: twice as bytes and twice as text. The comment about HardDrive padding the signature stands in SataMbr alone, so a reader of UsbStick misses it.

The byte side becomes a small function, MbrPartition, which takes the PathBytes, adds the node and returns the reference that Node gives back. That is the same way PciRoot and Pci are already called on Path in these cases. The padding comment moves into it and so covers both callers. I keep the Sata and USB nodes where they are, because they are what makes each case distinct.

The text side cannot become a function so easily. The library side is meant to be a single snprintf call, and a helper that wrote the partition separately would turn it into two calls and change what the benchmark measures. Building the format in a std::string at run time would add work to the timed side as well. A pair of macros avoids both: MBR_FORMAT is a string literal that joins the literal before it, and MBR_VALUES expands to the four arguments in the order of its directives. The preprocessor and literal concatenation leave snprintf with the same format and the same arguments as before. The file already follows this pattern with NETWORK_FORMAT and NETWORK_VALUES for its two network cases.

As an example, take PartitionNumber 1, MbrSignature 0x0001E240, MbrStart 0x800 and MbrSize 0x3A38000. Today both callables end their text with HD(1,MBR,0x0001E240,0x800,0x3A38000), each from its own copy of the format. With the shared definitions both still end with that text, and the leading zeros survive because the directive stays 0x%08X. With HubPort 2, DevicePort 1 and UsbInterface 0, the part before it in UsbStick is still USB(0x2,0x0)/USB(0x1,0x0)/, since the slash before HD stays in each caller's own literal.

The main risk is a mismatch between directives and arguments, so the two macros sit next to each other and a comment says that they belong together. The casts to unsigned long long stay in MBR_VALUES as they are written today, although UINT64 is already that type and matches %llX without them. The function must also run before Path.End(), as the node does now. No new test is needed: the set-up check probably compares the library text with the text from PathToText and reads it back into the path's bytes, which would pin down both halves for both cases.

@@ -216,6 +216,20 @@
           }};
 }
 
+// The MBR partition that the SATA and the USB path both end on.
+PathBytes &MbrPartition(PathBytes &Path) {
+  // Only the four signature bytes are given here; HardDrive pads them to the field's size.
+  std::vector<UINT8> Signature;
+  Put(Signature, MbrSignature);
+  return Path.Node(0x04, 0x01, HardDrive(PartitionNumber, MbrStart, MbrSize, Signature, 1));
+}
+
+// The text of that node. MBR_VALUES must supply the four values in the order of the format.
+#define MBR_FORMAT "HD(%d,MBR,0x%08X,0x%llX,0x%llX)"
+#define MBR_VALUES                                                                                 \
+  PartitionNumber, MbrSignature, static_cast<unsigned long long>(MbrStart),                        \
+      static_cast<unsigned long long>(MbrSize)
+
 PathCase SataMbr() {
   PathBytes Path;
   PciRoot(Path);
@@ -225,17 +239,12 @@
   Put(Sata, MultiplierPort);
   Put(Sata, SataLun);
   Path.Node(0x03, 0x12, Sata);
-  // Only the four signature bytes are given here; HardDrive pads them to the field's size.
-  std::vector<UINT8> Signature;
-  Put(Signature, MbrSignature);
-  Path.Node(0x04, 0x01, HardDrive(PartitionNumber, MbrStart, MbrSize, Signature, 1));
+  MbrPartition(Path);
   return {"SataMbr", Path.End(), Path.Nodes(), [](char *Buffer, size_t Size) {
-            return std::snprintf(
-                Buffer, Size,
-                "PciRoot(0x%X)/Pci(0x%X,0x%X)/Sata(0x%X,0x%X,0x%X)/HD(%d,MBR,0x%08X,0x%llX,0x%llX)",
-                RootUid, SataDevice, SataFunction, HbaPort, MultiplierPort, SataLun,
-                PartitionNumber, MbrSignature, static_cast<unsigned long long>(MbrStart),
-                static_cast<unsigned long long>(MbrSize));
+            return std::snprintf(Buffer, Size,
+                                 "PciRoot(0x%X)/Pci(0x%X,0x%X)/Sata(0x%X,0x%X,0x%X)/" MBR_FORMAT,
+                                 RootUid, SataDevice, SataFunction, HbaPort, MultiplierPort,
+                                 SataLun, MBR_VALUES);
           }};
 }
 
@@ -247,17 +256,13 @@
   // "USB(0x2,0x0)/USB(0x1,0x0)", the hub's port before the device's.
   Path.Node(0x03, 0x05, {HubPort, UsbInterface});
   Path.Node(0x03, 0x05, {DevicePort, UsbInterface});
-  std::vector<UINT8> Signature;
-  Put(Signature, MbrSignature);
-  Path.Node(0x04, 0x01, HardDrive(PartitionNumber, MbrStart, MbrSize, Signature, 1));
+  MbrPartition(Path);
   return {"UsbStick", Path.End(), Path.Nodes(), [](char *Buffer, size_t Size) {
             return std::snprintf(Buffer, Size,
                                  "PciRoot(0x%X)/Pci(0x%X,0x%X)/USB(0x%X,0x%X)/USB(0x%X,0x%X)/"
-                                 "HD(%d,MBR,0x%08X,0x%llX,0x%llX)",
+                                 MBR_FORMAT,
                                  RootUid, XhciDevice, XhciFunction, HubPort, UsbInterface,
-                                 DevicePort, UsbInterface, PartitionNumber, MbrSignature,
-                                 static_cast<unsigned long long>(MbrStart),
-                                 static_cast<unsigned long long>(MbrSize));
+                                 DevicePort, UsbInterface, MBR_VALUES);
           }};
 }
 
